Many rows in the `Readers` table of the update record test end in values that only say "nothing was read": an empty feature list, often an empty version, and often `false` before it. Short cases are spread over seven lines because of this, and the value that matters in a failing record is hard to pick out. Please make the table state just what differs from an untouched `UpgradeInfo` at the end of a row. Every record must keep its reader and its expected outcome, and the fields a row no longer mentions must still be checked.

`Row` is a plain aggregate whose last three members, `has_update`, `version` and `features`, mirror the fields of `UpgradeInfo`. None of the three has a default member initializer, so each row writes all of them out. Eleven rows end in an empty `{}` for `features`, and six of those also carry an empty string for `version`. That text repeats the state in which an `UpgradeInfo` starts, because the header gives `has_update` the default `false` and leaves the other two members empty.

The repetition costs more than typing. The row "no info" takes seven lines, and its point is that `true` and "2.0" are kept although parsing fails. Those two values stand between the `ok` flag and an empty list, each on its own line, and look no different from filler. In "hasUpdate not a boolean" the values after the reader are `false`, `false`, an empty string and `{}`, where only the first one says anything specific: the record is refused.

The natural remedy is to give the three trailing members defaults equal to those of a fresh `UpgradeInfo`. Aggregate initialization then fills in whatever a row leaves off at the end. An aggregate may have default member initializers since C++14, and the program already uses `std::string_view`, so it is built as C++17 or later. The member names and their order stay as they are, so code that reads `row.version` or `row.features` needs no change.

I considered replacing the three members with one nested `UpgradeInfo`. That would remove the mirrored field list, but every row would need rewriting with inner braces to show the nesting, which the language lets a row leave out, and the empty values would still have to be written wherever a version is expected without features, unless they were omitted there too. Designated initializers would read best of all, but they need C++20, which I should not assume. Helper functions that build failing and succeeding rows would add a second notation to a table that is readable once the filler is gone.

The omission works only from the end, because initialization is positional. "case differs" expects `has_update` to be `false` and the version to be "v2", so its `false` has to stay in front of "v2"; only the `{}` goes. "no version" keeps `true` for `has_update` and drops the empty version and the empty list. For `version` and `features` I write `= {}` although both types are empty by default anyway. Some compilers warn about a missing initializer for a member that has no default of its own, and the explicit form avoids that warning.

Two examples show that the expectations are the same. For "no info" the row now gives `ok` `false`, `has_update` `true`, `version` "2.0" and `features` `{}`. Afterwards it stops at "2.0", and the default supplies the same empty list, so the four values are identical while the row fits on one line. For "not JSON" the row now says `false, false, "", {}`. Afterwards it says `false`, and the defaults supply `false`, an empty string and an empty list.

The risk in such a default is that someone forgets a field and believes it is ignored. It is not: the comment above `Row` says that the last three fields are checked for failing records too, and an omitted field still holds a definite expected value. If the parser put a version into the record "no update reads nothing more", the comparison with the empty default would still fail. I want that comment to say what an omitted field expects, so that a short row is read as a claim and not as a gap.

No new case is needed, since the records, the readers and the expected values do not change. What the test must keep pinning down is the partial state after a failure, such as "2.0" with no features in "match lacks features". When reviewing, I would compare each shortened row with its former values, paying most attention to the rows where a `false` for `has_update` must remain because a version follows it.

@@ -21,6 +21,8 @@
 
 // One record, the reader that takes it, and the expected UpgradeInfo. The last three fields are
 // checked for failing records too, so they state what is already filled in when parsing stops.
+// Those that a row leaves out at its end are checked as well: they expect what a fresh UpgradeInfo
+// holds, which is false, no version and no features.
 struct Row {
   const char* name;
   std::string record;
@@ -28,9 +30,9 @@
   // Reader::kNudgebox never reports it and leaves has_update false.
   Reader reader;
   bool ok;
-  bool has_update;
-  std::string version;
-  std::vector<std::string> features;
+  bool has_update = false;
+  std::string version = {};
+  std::vector<std::string> features = {};
 };
 
 TEST(UpgradeRecordTest, Readers) {
@@ -61,47 +63,32 @@
       {"no update reads nothing more",
        R"({"hasUpdate":false,"version":"2.0",)" + info + "}",
        Reader::kVerscout,
-       true,
-       false,
-       "",
-       {}},
+       true},
       {"case differs",
        R"({"version":"v2","info":[{"version":"V2","features":"x"}]})",
        Reader::kNudgebox,
        true,
        false,
-       "v2",
-       {}},
-      {"no hasUpdate", R"({"version":"2.0"})", Reader::kVerscout, false, false, "", {}},
+       "v2"},
+      {"no hasUpdate", R"({"version":"2.0"})", Reader::kVerscout, false},
       {"hasUpdate not a boolean",
        R"({"hasUpdate":"maybe","version":"2.0"})",
        Reader::kVerscout,
-       false,
-       false,
-       "",
-       {}},
-      {"no version", R"({"hasUpdate":true,"info":[]})", Reader::kVerscout, false, true, "", {}},
-      {"no info",
-       R"({"hasUpdate":true,"version":"2.0"})",
-       Reader::kVerscout,
-       false,
-       true,
-       "2.0",
-       {}},
+       false},
+      {"no version", R"({"hasUpdate":true,"info":[]})", Reader::kVerscout, false, true},
+      {"no info", R"({"hasUpdate":true,"version":"2.0"})", Reader::kVerscout, false, true, "2.0"},
       {"earlier element lacks version",
        R"({"version":"2.0","info":[{"features":"x"},{"version":"2.0","features":"y"}]})",
        Reader::kNudgebox,
        false,
        false,
-       "2.0",
-       {}},
+       "2.0"},
       {"match lacks features",
        R"({"version":"2.0","info":[{"version":"2.0"}]})",
        Reader::kNudgebox,
        false,
        false,
-       "2.0",
-       {}},
+       "2.0"},
       {"seven items",
        R"({"version":"3","info":[{"version":"3","features":"1 2 3 4 5 6 7"}]})",
        Reader::kNudgebox,
@@ -109,15 +96,9 @@
        false,
        "3",
        {"1", "2", "3", "4", "5", "6", "7"}},
-      {"not JSON", "{\"version\":", Reader::kNudgebox, false, false, "", {}},
-      {"two lines",
-       "{\"version\":\"2.0\",\n\"info\":[]}",
-       Reader::kNudgebox,
-       true,
-       false,
-       "2.0",
-       {}},
-      {"too deep", std::string(3000, '['), Reader::kNudgebox, false, false, "", {}},
+      {"not JSON", "{\"version\":", Reader::kNudgebox, false},
+      {"two lines", "{\"version\":\"2.0\",\n\"info\":[]}", Reader::kNudgebox, true, false, "2.0"},
+      {"too deep", std::string(3000, '['), Reader::kNudgebox, false},
       {"GBK Chinese",
        platform::Utf8ToAnsi(
            R"({"version":"2.0 正式版","info":[{"version":"2.0 正式版","features":"新的 批注"}]})"),
